The pump assistant tests leave several staff rules unchecked. No case makes distance decide between two waiting cars, or has a car waiting while the tanks are dry. A pump becoming free again, because its nozzle is hung back or because its assistant is dismissed, is not followed through to the next choice. The six-second nozzle limit is tried with one pump, once, and nothing shows that hired staff outlast an extra assistant. Please cover these cases, check both upgraded twins fully, and make faked grips and extra hires consistent across the tests. Existing checks must stay.

The tests around pump choice stop one step too early. The sharing test ends with the nozzle of pump 0 parented to a car and `staff[0]` sent to its `spawnLocation`. That proves a pump can drop out of the choice, but not that it ever comes back. A fault that left a pump blocked for good after its first use would pass, and in play it would mean a car waiting at a pump that no assistant approaches.

Distance is the next gap. The hired staff stand nearest pump 0, and pump 0 is probably also the first one that `GetOccupiedPumps` returns. An assistant that simply took the first occupied pump would then make the same choice as one that measured distance. To separate the two rules I need an assistant that starts nearer to pump 1.

I place an extra assistant at (25, 0, 10) for this. The pads are at (30, 0, 5) and (40, 0, 5), so the near one is about 7.1 units away and the far one about 15.8. Choosing by distance gives `Pad(lane.pumps[1])`, while always starting with pump 0 gives `Pad(lane.pumps[0])` and fails. I then parent the near nozzle to its parked car and expect the assistant to take pump 0, which shows that distance ranks only the pumps that can be served.

The dry station follows from how the game manager answers: it reports occupied pumps only while there is oil. I first let the assistant choose pump 0 with oil in the tank, so the later result cannot come from an assistant that never wanted the pump. Then I set `tank->amount` to zero and expect an empty list and a choice of home. I do not refill the tank afterwards, because whether the car keeps its place at a dry pump is a separate rule that I would have to check first.

That test needs a short run between emptying the tank and asking again, since the manager totals the oil in its own update. A quarter of a second is enough for that and moves the assistant well under one unit at a speed of about 2.5. It therefore cannot reach the pad and pick up the nozzle, which would change what is being tested.

For the pump that becomes free, I extend the sharing test instead of building the same scene again. At its end `staff[1]` still claims pump 1, and `staff[0]` and `staff[2]` are both heading home. Once the nozzle is back under pump 0, `staff[2]` chooses first and should get that pad, and `staff[0]` should then stay with home. No simulated time passes between these calls, so the order of the calls alone decides the result.

Dismissal frees a pump in two different ways, so I test both. An assistant on its way blocks the pump through its `destination`, and one with the nozzle in hand blocks it because the nozzle is off the pump. In each case the second assistant must first be sent home and then, after `DeleteAssistants` and one step, choose the pump. Checking only the nozzle would miss a claim that outlives its owner.

The two dismissal cases run in one loop with the same waiting car. The two assistants have different types, because `DeleteAssistants` picks by type and takes the last one hired. With a shared type it would remove the wrong one. Each round ends with the second assistant dismissed as well and a count of zero, so its claim on the pad cannot leak into the next round.

The hold test currently grips the nozzle of `lane.pumps[0]`, sees it in hand at 5.9 s and back at 6.05 s, and then reads `pistolHoldTime` as 0. Its comment concludes that the next nozzle gets a full six seconds, but no next nozzle is ever held. I repeat the same timing with the nozzle of pump 1, held by the same assistant.

The second round checks the consequence and not only the counter. If about six seconds were carried over from the first round, the nozzle of pump 1 would go back almost at once, and the check at 5.9 s would fail. The present lines catch this only through the field itself. Using the other pump also shows that a nozzle returns to its own pump, which a single pump cannot show. I stop the agent again in each round, so that the assistant does not walk the nozzle back before the limit.

The upgrade test reads `meili` from one twin and `level` from the other. An upgrade that applied only one of those fields to each of them would pass. I check both fields on both twins, and both on the assistant of the other type, which must keep zero for each.

For the 150-second limit, the existing test has only an extra assistant present. If the timer ran for everyone, that test would still pass while paid staff disappeared. I add a hired assistant beside an extra one, expect two at 149.8 s, and expect only the hired one at 150.3 s. I keep this in its own test because the existing one ends by requiring an empty staff list. I use the same coarse step of 1/20 s for the long part.

The new cases need faked grips and extra hires again, and three tests already write out the grip by hand and two the extra hire. A grip takes two steps, setting `currentPistol` and parenting the nozzle to the hand, and forgetting one gives a state that never occurs in play. One helper for each keeps that in a single place. A third helper makes a choice and returns the resulting destination, which keeps the new expectations to one line. I leave the older direct `ChooseTarget` calls as they are, since rewriting them would add no coverage.

@@ -53,6 +53,19 @@
     // GameManager picks the spawn point, the next free one for pump staff, so hiring order decides
     // where each one stands.
     PumpAssistant* Hire(const PeopleInfo& record) { return dynamic_cast<PumpAssistant*>(gm->SpawnPumpAssistant(&record)); }
+    // An extra assistant has no record, so it is spawned with a null one and the extra flag set,
+    // at a spot the caller picks.
+    Assistant* HireExtra(engine::Transform* at) { return gm->SpawnAssistant(EAssistantType::Pump, at, true, nullptr); }
+    // Fakes a grip on the pump's nozzle. Both halves are needed for it to count as held.
+    static void PutInHand(PumpAssistant* a, Pump* pump) {
+        a->SetCurrentPistol(pump->pistol.get());
+        pump->pistol->SetParent(a->pumpHandLocation.get());
+    }
+    // Makes the assistant choose now, without waiting for its timer, and returns where it heads.
+    static engine::Transform* Choice(Assistant* a) {
+        a->controller->ChooseTarget();
+        return a->controller->destination.get();
+    }
     static engine::Transform* Pad(Pump* p) { return &p->GetPlayerLocation()->transform(); }
     static engine::NavMeshAgent& Agent(Assistant* a) { return *a->agent; }
 
@@ -80,10 +93,7 @@
         SCOPED_TRACE(c.what);
         Profile::instance().levelCache()->pumpAssistantSpeed = c.upgradedSpeed;
         PeopleInfo record = fixtures::Record(EUpgradeType::PumpAssistant, "A", c.sudu);
-        // An extra assistant has no record, so it is spawned with a null one and the extra flag
-        // set.
-        Assistant* a = c.extra ? gm->SpawnAssistant(EAssistantType::Pump, level->pumpAssistantSpawnLocations[0].get(), true, nullptr)
-                               : Hire(record);
+        Assistant* a = c.extra ? HireExtra(level->pumpAssistantSpawnLocations[0].get()) : Hire(record);
         ASSERT_NE(a, nullptr);
         world.Step(1 / 60.0f);
         // Speed is worked out when a destination is set, so even its own spawn point will do as a
@@ -105,6 +115,35 @@
         engine::Object::Destroy(&a->gameObject());
         world.Step(1 / 60.0f);
     }
+}
+
+// The homes all lie nearest pump 0, so choices made from there cannot tell distance from lane
+// order. From x = 25 pump 1 is the near one: its pad is about 7 away and that of pump 0 about 16.
+TEST_F(PumpAssistantTest, TheNearestWaitingCarIsChosenWhicheverPumpItStandsAt) {
+    ArriveAt(0);
+    Vehicle* parked = ArriveAt(1);
+    ASSERT_EQ(gm->GetOccupiedPumps().size(), 2u);
+    Assistant* a = HireExtra(fixtures::MakeSpawnPoint("West", {25, 0, 10}));
+    ASSERT_NE(a, nullptr);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Choice(a), Pad(lane.pumps[1]));
+
+    lane.pumps[1]->pistol->SetParent(&parked->transform());
+    EXPECT_EQ(Choice(a), Pad(lane.pumps[0])) << "the near nozzle is in use, so the far pump is next";
+}
+
+// Occupied pumps are reported only while there is oil, so a car at a dry station draws nobody.
+TEST_F(PumpAssistantTest, ADryStationSendsTheAssistantHomeThoughACarWaits) {
+    ArriveAt(0);
+    auto* a = Hire(fixtures::Record(EUpgradeType::PumpAssistant, "A"));
+    world.Step(1 / 60.0f);
+    ASSERT_EQ(Choice(a), Pad(lane.pumps[0])) << "with oil it goes to the car";
+
+    tank->amount = 0.0f;
+    // Time for the game manager to total the oil, but far too little to reach the pad.
+    world.RunSeconds(0.25f);
+    EXPECT_TRUE(gm->GetOccupiedPumps().empty());
+    EXPECT_EQ(Choice(a), a->spawnLocation.get());
 }
 
 // Assistants keep apart by looking at each other's destinations: a pump another one is heading for
@@ -132,26 +171,36 @@
     // choice only home remains.
     staff[0]->controller->ChooseTarget();
     EXPECT_EQ(staff[0]->controller->destination.get(), staff[0]->spawnLocation.get());
+
+    // With its nozzle hung back the first pump is up for choice again. It goes to whoever chooses
+    // first, here the third assistant, and not to the one that had it before.
+    lane.pumps[0]->pistol->SetParent(&lane.pumps[0]->transform());
+    EXPECT_EQ(Choice(staff[2]), Pad(lane.pumps[0]));
+    EXPECT_EQ(Choice(staff[0]), staff[0]->spawnLocation.get());
 }
 
 // The limit is six seconds. The check at 5.9 s finds the nozzle still in hand, and 0.15 s later,
-// at 6.05 s, it must be back on the pump.
+// at 6.05 s, it must be back on the pump. The second round takes the other pump's nozzle, so a
+// return to the wrong pump or time carried over from the first round would show.
 TEST_F(PumpAssistantTest, ANozzleHeldSixSecondsGoesBackToItsPump) {
     auto* a = Hire(fixtures::Record(EUpgradeType::PumpAssistant, "A"));
-    Pistol* nozzle = lane.pumps[0]->pistol.get();
-    world.Step(1 / 60.0f);
-    a->SetCurrentPistol(nozzle);
-    nozzle->SetParent(a->pumpHandLocation.get());
-    a->agent->SetIsStopped(true);  // kept from walking it back to the pad
-
-    world.RunSeconds(5.9f);
-    EXPECT_EQ(a->currentPistol.get(), nozzle);
-    EXPECT_FALSE(lane.pumps[0]->IsPistolInPlace());
-    world.RunSeconds(0.15f);
-    EXPECT_EQ(a->currentPistol.get(), nullptr);
-    EXPECT_TRUE(lane.pumps[0]->IsPistolInPlace());
-    // The timer is back at zero, so the next nozzle gets its full six seconds.
-    EXPECT_EQ(static_cast<PumpAssistantController*>(a->controller.get())->pistolHoldTime, 0.0f);
+    auto* controller = static_cast<PumpAssistantController*>(a->controller.get());
+    world.Step(1 / 60.0f);
+    for (size_t i = 0; i < lane.pumps.size(); ++i) {
+        SCOPED_TRACE("pump " + std::to_string(i));
+        Pump* pump = lane.pumps[i];
+        PutInHand(a, pump);
+        a->agent->SetIsStopped(true);  // kept from walking it back to the pad
+
+        world.RunSeconds(5.9f);
+        EXPECT_EQ(a->currentPistol.get(), pump->pistol.get());
+        EXPECT_FALSE(pump->IsPistolInPlace());
+        world.RunSeconds(0.15f);
+        EXPECT_EQ(a->currentPistol.get(), nullptr);
+        EXPECT_TRUE(pump->IsPistolInPlace());
+        // The timer is back at zero, so the next nozzle gets its full six seconds.
+        EXPECT_EQ(controller->pistolHoldTime, 0.0f);
+    }
 }
 
 // The whole job runs without help: the assistant finds the car, walks to the pad, plugs in the
@@ -182,6 +231,35 @@
     EXPECT_TRUE(pump->IsPistolInPlace());
     EXPECT_LT(StaffWork::longestIdleWhileCarWaits, 1.1f) << "it set off within one choice interval";
     EXPECT_EQ(a->state, EAssistantState::Run) << "heading home";
+}
+
+// An assistant blocks a pump by heading for it or by having its nozzle in hand, and dismissal has
+// to end both. The two types differ so that the dismissal picks the intended one.
+TEST_F(PumpAssistantTest, DismissalFreesThePumpForTheNextAssistant) {
+    ArriveAt(0);
+    Pump* pump = lane.pumps[0];
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "nozzle in hand" : "on its way");
+        auto* leaver = Hire(fixtures::Record(EUpgradeType::PumpAssistant, "Leaver"));
+        auto* stayer = Hire(fixtures::Record(EUpgradeType::PumpAssistant_2, "Stayer"));
+        world.Step(1 / 60.0f);
+        if (holding) {
+            PutInHand(leaver, pump);
+        } else {
+            ASSERT_EQ(Choice(leaver), Pad(pump));
+        }
+        EXPECT_EQ(Choice(stayer), stayer->spawnLocation.get()) << "the pump is taken";
+
+        gm->DeleteAssistants(EUpgradeType::PumpAssistant);
+        EXPECT_TRUE(pump->IsPistolInPlace());
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(Choice(stayer), Pad(pump)) << "the pump is free again";
+
+        // The stayer's own claim must not reach into the next round.
+        gm->DeleteAssistants(EUpgradeType::PumpAssistant_2);
+        world.Step(1 / 60.0f);
+        ASSERT_EQ(gm->GetAssistantsCount(), 0);
+    }
 }
 
 // Level start goes through the records in order and keeps a separate queue of spawn points for
@@ -244,13 +322,14 @@
     record.meili = 3;
     record.level = 1;
     gm->UpgradeAssistants(record);
-    EXPECT_EQ(first->meili, 3);
-    EXPECT_EQ(second->level, 1);
+    for (const PumpAssistant* twin : {first, second}) {
+        EXPECT_EQ(twin->meili, 3);
+        EXPECT_EQ(twin->level, 1);
+    }
     EXPECT_EQ(other->meili, 0);
-
-    Pistol* nozzle = lane.pumps[0]->pistol.get();
-    second->SetCurrentPistol(nozzle);
-    nozzle->SetParent(second->pumpHandLocation.get());
+    EXPECT_EQ(other->level, 0);
+
+    PutInHand(second, lane.pumps[0]);
     gm->DeleteAssistants(EUpgradeType::PumpAssistant_2);
     // This is checked before the next step, so the nozzle must return during the dismissal call
     // itself and not later, when the object goes away.
@@ -267,7 +346,7 @@
 // Extra staff stay for a fixed 150 s. The run stops at 149.8 s to see the assistant still at work,
 // then passes the limit at 150.2 s.
 TEST_F(PumpAssistantTest, AnExtraAssistantLeavesAfter150SecondsWithTheNozzleHungBack) {
-    Assistant* a = gm->SpawnAssistant(EAssistantType::Pump, level->pumpAssistantSpawnLocations[1].get(), true, nullptr);
+    Assistant* a = HireExtra(level->pumpAssistantSpawnLocations[1].get());
     ASSERT_NE(a, nullptr);
     // The reference turns false once the object is destroyed. The raw pointers must not be used
     // after that, so the final checks go through the reference and the manager.
@@ -280,8 +359,7 @@
     EXPECT_TRUE(level->takenAssistantPositions.empty()) << "extra assistants use the offer's own spot";
     world.Step(1 / 60.0f);
     Pistol* nozzle = lane.pumps[1]->pistol.get();
-    pumpAssistant->SetCurrentPistol(nozzle);
-    nozzle->SetParent(pumpAssistant->pumpHandLocation.get());
+    PutInHand(pumpAssistant, lane.pumps[1]);
     a->agent->SetIsStopped(true);
 
     // The coarser step of 1/20 s keeps the long run cheap.
@@ -296,4 +374,21 @@
     EXPECT_TRUE(lane.pumps[1]->IsPistolInPlace());
 }
 
+// The 150 s limit is for extra staff. A hired assistant that has been there just as long stays.
+TEST_F(PumpAssistantTest, AHiredAssistantStaysWhenTheExtraOneBesideItLeaves) {
+    auto* hired = Hire(fixtures::Record(EUpgradeType::PumpAssistant, "Hired"));
+    Assistant* extra = HireExtra(level->pumpAssistantSpawnLocations[2].get());
+    ASSERT_NE(extra, nullptr);
+    engine::Ref<Assistant> extraRef(extra);
+
+    world.RunSeconds(149.8f, 1 / 20.0f);
+    EXPECT_TRUE(extraRef);
+    EXPECT_EQ(gm->GetAssistantsCount(), 2);
+    world.RunSeconds(0.5f);
+    EXPECT_FALSE(extraRef);
+    ASSERT_EQ(gm->GetAssistantsCount(), 1);
+    ASSERT_EQ(gm->assistants.size(), 1u);
+    EXPECT_EQ(gm->assistants[0].get(), hired);
+}
+
 }  // namespace
